In an animated PNG export, a later frame's rectangle grows to take in cells that look exactly as they did before. A space whose foreground colour changes, or a full block whose background changes, counts as a changed cell although no pixel of it differs. One such cell far from the real change can make the frame cover most of the picture, which costs drawing time and file size. Where a cell keeps its character and the colours it shows stay the same, it should not enlarge the frame's rectangle. What viewers display must stay the same, and single-frame images are not affected.

ChangedCells decides how much of the picture each later frame of an animation carries. It walks both grids and skips a position only when grid.GetCell(x, y) equals before.GetCell(x, y). Any other position is taken into the rectangle. That comparison looks at the stored value of the cell, while the frame consists of pixels, and the two do not always change together.

A cell value holds the attribute in its low byte and the character in its high byte. The attribute names a foreground and a background, but a glyph need not show both. A space normally has no set pixels, so its foreground never appears. A full block normally has no clear ones, so its background never appears. Changing the hidden colour gives a new value and an identical drawing.

The result is a single bounding rectangle, so one irrelevant cell can be expensive. Take an 80 x 25 grid where cell (3, 2) visibly changes and the space at (70, 20) goes from 0x2007 to 0x2004. The present comparison sees two differences and returns {3, 2, 71, 21}, which is 68 by 19 cells. With cells of 8 x 16 pixels the frame measures 544 by 304 pixels.

With the comparison I want, the cell at (70, 20) counts as unchanged, provided the font's space is blank, because both values show the same background. The rectangle becomes {3, 2, 4, 3}, and the frame is 8 by 16 pixels. A viewer draws it over the previous frame, where the space already has the right pixels, so the picture on screen is the same in both cases.

The most direct alternative is to render both grids and compare the pixels. That would be exact, but it means drawing the whole picture twice for every frame before drawing the part that is sent, and it would need banding to keep memory bounded. The question here is much smaller: for a given character, which of its two colours appear, and which colours does an attribute name? Each has 256 possible inputs, so two small tables answer both.

I put those tables in a class, CCellLook, built from the font, the palette and the style. One table says for each character whether its drawn glyph shows the foreground, the background or both. The other holds the two colour values for each attribute. Alike returns true for equal values at once, so the common case remains one comparison. Otherwise it requires equal characters, and then equal values for each colour that the glyph shows.

The glyph table must describe the cell as drawn, not merely the font's bitmap. RenderStyle can add a ninth pixel column, which is blank except for the characters that repeat their last column. With that option a blank extra column shows the background even if every pixel of the glyph itself is set, so the background flag starts as true in that case. Where the column repeats the last one, it brings no colour that the glyph's own columns lack.

The lines need similar care. A cell can be taller than its glyph, and the style's GlyphLine says which glyph line appears on each cell line. I go through LinesPerCell and ask GlyphLine for each, so the table covers just the glyph lines that are drawn. Zoom only enlarges each pixel into a block and cannot introduce a colour, so it plays no part. GetPixelRow answers a background row for a character outside the font, which makes such a character correctly count as blank.

For the colours I let RenderStyle::Colours interpret the attribute rather than splitting the nibbles myself. It knows whether bit 7 is a bright background or blinking. I then compare palette values, not indices, because two entries may hold the same colour. For a space going from 0x2007 to 0x2087, blinking mode should leave the background at index 0, so the cell is alike. With iCE colours bit 7 belongs to the background, and with the usual palette the cell differs.

I deliberately leave different characters as different, without comparing their glyphs. A character change normally shows, and the rule stays easy to state. It also behaves predictably for a picture whose font file yielded no data, where every glyph is empty: typed characters still mark the area where they were typed. Treating a cell as changed when it is not costs only some bytes and drawing time, while the opposite mistake would leave wrong pixels on the screen, so this is the safe side.

Skipped cells must not accumulate an error over several frames. They cannot, because an alike cell has the same pixels as the one it replaces, and sameness carries over from frame to frame. If a space turns from foreground 7 to 4 in one frame and becomes a letter in the next, the character differs at that point and the cell is drawn with its current attribute. The hidden colour is therefore never lost when it begins to matter.

A frame may also contain nothing but invisible changes. ChangedCells then finds no difference and returns the first cell, as it already does for an identical frame. The frame still exists and still has its control chunk, so the number of frames and their timing do not depend on this comparison.

The tables are worth building only for an animation, and only once, since every frame shares the font, palette and style that WriteAnimated receives. I create the object beside the before grid under the same animated condition. The call to ChangedCells happens only when i is above 0, which implies more than one frame, so both pointers are set there. The first frame takes its full rectangle as before. The replay mode writes its animations through WriteAnimatedFile, and its call needs no change.

A test should use a small font with one blank glyph, one solid glyph and one mixed glyph, and read the rectangles from the frame control chunks. It should change a visible cell together with a distant blank one whose foreground alone differs, and expect only the visible cell. It should also check that a blank cell's background and a mixed glyph's foreground still count, and that a solid glyph's background counts once a blank ninth column is on. Composing the decoded frames and comparing them with a full rendering of each grid would guard the one property that must never break.

@@ -4,18 +4,22 @@
  * header, then each frame through PutImageData, then the end chunk. PutImageData renders a band,
  * reorders its pixels and feeds the lines to a CIdatStream, which compresses them and cuts the
  * result into chunks. The file writers wrap this in ToFile, which gathers the bytes and swaps the
- * file in at the end. A false from the sink stops the whole chain.
+ * file in at the end. A false from the sink stops the whole chain. In an animation each later
+ * frame covers only the cells that look different from the frame before; CCellLook decides which
+ * those are.
  */
 #include "view/png_export.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include "base/file.h"
 #include "base/file_saver.h"
+#include "model/cell.h"
 #include "model/cell_grid.h"
 #include "model/glyph_font.h"
 #include "model/picture.h"
@@ -148,15 +152,93 @@
 const char kWriteFailed[] = "The image could not be written.";
 const char kCompressFailed[] = "The image could not be compressed.";
 
-// The cells of grid that differ from those of before (a grid of the same size), as the
-// smallest rectangle that holds them; the first cell when none differs.
-PixelRect ChangedCells(const CCellGrid& grid, const CCellGrid& before) {
+// Tells whether two cells are drawn as the same pixels, for one font, palette and style. A glyph
+// need not show both colours of its cell: a space shows no foreground and a full block no
+// background, so a change of the hidden colour alone leaves every pixel as it was.
+class CCellLook {
+ public:
+  // Everything is worked out here, once for each character and each attribute. The font, palette
+  // and style are not kept.
+  CCellLook(const CGlyphFont& font, const CTextPalette& palette, const RenderStyle& style) {
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+      m_parts[i] = PartsOf(static_cast<int>(i), font, style);
+      m_colours[i] = ColoursOf(static_cast<int>(i), palette, style);
+    }
+  }
+
+  // Different characters count as different without a look at their glyphs. That can only make a
+  // frame larger than it need be, never wrong.
+  bool Alike(cell a, cell b) const {
+    if (a == b) return true;
+    if (CellCharacter(a) != CellCharacter(b)) return false;
+    const ShownParts& parts = m_parts[static_cast<std::size_t>(CellCharacter(a))];
+    const CellColours& colourA = m_colours[static_cast<std::size_t>(CellAttribute(a))];
+    const CellColours& colourB = m_colours[static_cast<std::size_t>(CellAttribute(b))];
+    // For a blank glyph 0x2007 and 0x2004 are alike, since only the foreground differs, but 0x2007
+    // and 0x2017 are not.
+    if (parts.foreground && colourA.foreground != colourB.foreground) return false;
+    if (parts.background && colourA.background != colourB.background) return false;
+    return true;
+  }
+
+ private:
+  // Both the character and the attribute of a cell are one byte.
+  static constexpr std::size_t kByteValues = 256;
+
+  // Which of its cell's two colours a glyph shows.
+  struct ShownParts {
+    bool foreground;
+    bool background;
+  };
+  // The colours themselves, not their palette indices: two entries may hold the same colour.
+  struct CellColours {
+    std::uint32_t foreground;
+    std::uint32_t background;
+  };
+
+  static ShownParts PartsOf(int glyph, const CGlyphFont& font, const RenderStyle& style) {
+    ShownParts parts{false, false};
+    // The extra column of the letter spacing is background, unless it repeats the glyph's last
+    // column; then it shows nothing that the loop below does not find.
+    if (style.ColumnsPerCell(font) > font.glyphWidth && !RenderStyle::RepeatsLastColumn(glyph))
+      parts.background = true;
+    // Goes by the lines of the cell, so only glyph lines that are really drawn count. The zoom
+    // makes each pixel a block of the same colour and does not matter here.
+    const int lines = style.LinesPerCell(font);
+    for (int line = 0; line < lines; ++line) {
+      const std::int32_t* pixels = font.GetPixelRow(glyph, style.GlyphLine(font, line));
+      for (int x = 0; x < font.glyphWidth; ++x) {
+        if (pixels[x] != 0)
+          parts.foreground = true;
+        else
+          parts.background = true;
+      }
+    }
+    return parts;
+  }
+
+  static CellColours ColoursOf(int attribute, const CTextPalette& palette, const RenderStyle& style) {
+    // The style knows whether bit 7 is part of the background or makes the character blink.
+    int foreground = 0;
+    int background = 0;
+    style.Colours(attribute, foreground, background);
+    return {palette.GetPixelValue(foreground), palette.GetPixelValue(background)};
+  }
+
+  std::array<ShownParts, kByteValues> m_parts;
+  std::array<CellColours, kByteValues> m_colours;
+};
+
+// The cells of grid that look different from those of before (a grid of the same size), as
+// the smallest rectangle that holds them; the first cell when none does. A cell whose value
+// changed but whose pixels did not, by the rules of look, does not count.
+PixelRect ChangedCells(const CCellGrid& grid, const CCellGrid& before, const CCellLook& look) {
   // Starts inside out, so the first differing cell sets all four sides: in an 80 x 25 grid where
   // only cell (3, 2) differs, {80, 25, 0, 0} becomes {3, 2, 4, 3}.
   PixelRect cells{grid.width, grid.height, 0, 0};
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
-      if (grid.GetCell(x, y) == before.GetCell(x, y)) continue;
+      if (look.Alike(grid.GetCell(x, y), before.GetCell(x, y))) continue;
       cells = {std::min(cells.left, x), std::min(cells.top, y), std::max(cells.right, x + 1),
                std::max(cells.bottom, y + 1)};
     }
@@ -274,8 +356,11 @@
       return false;
     }
   }
-  // Each frame after the first holds only the cells that changed since the one before,
-  // drawn over it.
+  // Each frame after the first holds only the cells that look different from the one before,
+  // drawn over it. All frames share the font, palette and style, so one look serves them all; a
+  // single image compares nothing and needs none.
+  const std::unique_ptr<CCellLook> look =
+      animated ? std::make_unique<CCellLook>(font, palette, style) : nullptr;
   std::unique_ptr<CCellGrid> before = animated ? first->CreateGrid(first->width, first->height) : nullptr;
   for (std::size_t i = 0; i < frames; ++i) {
     const CCellGrid* grid = i == 0 ? first : frame(i, delayMs);
@@ -285,7 +370,9 @@
       error = "The frames of an animation must all be the same size.";
       return false;
     }
-    const PixelRect cells = i == 0 ? PixelRect{0, 0, grid->width, grid->height} : ChangedCells(*grid, *before);
+    // A frame after the first exists only in an animation, where before and look are both set.
+    const PixelRect cells =
+        i == 0 ? PixelRect{0, 0, grid->width, grid->height} : ChangedCells(*grid, *before, *look);
     if (animated) {
       // Shown for its delay in thousandths of a second.
       std::vector<std::uint8_t> control;
